When PlayGame ends without reaching the result scene, because time runs out or another scene comes up, its outcome still describes a whole game. Frames that were never bowled are marked as balls and counted as missed strike and spare chances, so the strike and spare rates come out too low and the marks show balls nobody threw. For such a game, the marks and chances should cover just the balls the board has scored, including a frame stopped after its first ball. Finished games, and ReadBoard for its other callers, must give the results they give today.

PlayGame leaves its loop in two ways: the active scene stops being "main", or the game time reaches kGiveUpAfter. Only a change to "GameOver" sets out.finished. The next steps are the same in every case: the score is taken from last.totalScore, and ReadBoard turns the last copy of the board into marks and chances. The reading therefore never learns that the game stopped early.

ReadBoard takes a full board for granted. For each of the frames 1 to 9 it adds a strike chance without asking whether the ball was bowled, and it adds a spare chance whenever frameBall1 is not 10. The tenth frame follows the same pattern: strikeBall(b1) always runs, and a b1 below 10 always leads to spareBall(b2, 10 - b1). A slot that nobody bowled in probably holds zeros, and two zeros look exactly like two balls that missed everything.

Take a game that stops after a strike, then 7 and 3, then a first ball of 4 in frame 3. If the unbowled slots hold zeros, the present code writes "X 7/ 4- -- -- -- -- -- -- --". It counts 1 strike in 10 strike chances and 1 spare in 9 spare chances. The bowler really had 3 balls at a full rack and 1 spare attempt, so both rates are badly wrong even though every scored ball was read correctly.

The data needed to stop in time is already on the board. ScoreData keeps currentFrame, which is the slot of the next ball, and currentBowl, which is the ball within that slot. Balls are scored in slot order, so a ball is on the board exactly when it comes before that position. I express this as a small NextBall value with a Follows test that compares the slot first and the ball second.

For the example, currentFrame is 3 and currentBowl is 2. Follows(3, kFirstBall) is true because ball 1 is below ball 2, and Follows(3, kSecondBall) is false, so the reading ends there. The outcome becomes "X 7/ 4" with 3 strike chances, 1 strike, 1 spare chance and 1 spare. The 4 has no space after it, which shows that its frame was cut short, while completed frames keep their trailing space.

A simpler idea is to skip slots whose values are zero, but a real ball can knock down nothing, and those misses have to stay in the chances. Another is to leave the marks and chances empty unless the game finished. That throws away balls that were really bowled, while the score still includes them. The position of the next ball avoids both problems.

I also considered making ReadBoard itself stop at currentFrame. Its contract in the header is a finished board, and OpponentLab calls it on its own last copy. A caller may also fill the slots by hand and leave currentFrame at its default of 1, and such a board would suddenly read as empty. So ReadBoard keeps its signature and its results, and it passes a position beyond every slot in use. PlayGame knows how its game ended, so the decision belongs there.

That full position is kBoardDone: slot 13, first ball. The last ball a game can have is in slot 12, and 12 is less than 13, so every Follows test succeeds for it. A finished game therefore passes all the stops, and only the rules about strikes and spares decide which balls exist.

PlayGame treats the board as complete when out.finished is set or when last.gameFinished is set. The second condition matters if time runs out between the last ball and the result scene: the game is over on the board although the scene has not changed. I expect gameFinished to be set together with the last ball's score, but that still has to be checked in the scoring code. If it is set later, currentFrame probably already lies beyond the tenth frame's last owed ball, and the reading comes out the same.

If no handler or player is ever found, last stays a default ScoreData with currentFrame 1 and currentBowl 1. The first Follows test then fails, and the outcome has empty marks and no chances. Today that case gives 10 strike chances and 10 spare chances if the slots hold zeros. A ball still rolling when time runs out has not been scored, so it is left out as well, which agrees with totalScore.

The reading now has to be able to stop between the first and the second ball of a frame, so frames 1 to 9 can no longer count both balls together. The strikeBall and spareBall lambdas already do per-ball counting for the tenth frame, so I define them ahead of the loop and use them for every frame. The results match: a first ball of 10 gives "X", and a second ball equal to 10 minus the first is the same condition as the old sum of 10.

The tenth frame needs the same stops, one before each of its three slots. The nested branches would have to repeat the test for the third ball, so I first settle whether a third ball is owed, which is so when b1 is 10 or b1 + b2 is 10. The third ball is a spare chance only after a strike followed by something other than a strike. Otherwise it meets a full rack.

For finished boards the tenth frame reads as before. Balls of 10, 7, 3 give "X7/" with two strike chances and one spare chance, and 7, 3, 10 give "7/X" with one spare chance and two strike chances. An open tenth frame such as 4 and 5 still ends after "45", because no third ball is owed.

Tests should pin those tenth-frame readings through ReadBoard, along with a strike and an open frame among the first nine, on boards whose currentFrame is left at 1. That protects the promise to its other callers. An interrupted game is harder to reach through PlayGame because kGiveUpAfter is fixed, so a test there has to make the scene change early or leave the board without a record. The main program stores one PlayGame outcome per seed and probably adds up their chances, so its rates change only when some game did not finish.

@@ -2,8 +2,8 @@
  * Plays a whole game in the real scene without a person at the controls and turns the final
  * scoreboard into counts and marks. PlayGame sets up an engine, loads the scene and then, frame by
  * frame, steps the engine, copies the board and lets LineBowler act. The bowler waits until the
- * ball can be grabbed, lines it up and throws. ReadBoard works from the last copy once the loop
- * has ended.
+ * ball can be grabbed, lines it up and throws. Once the loop has ended, the last copy is read ball
+ * by ball: all of it for a finished game, only the balls scored so far for one cut short.
  */
 #include "GameLab.h"
 
@@ -13,6 +13,7 @@
 #include "game/match/GameController.h"
 #include "game/match/GameState.h"
 #include "game/match/ScoreBoardData.h"
+#include "game/match/ScoreData.h"
 #include "game/match/Tags.h"
 #include "game/scenes/GameScenes.h"
 #include "game/throw/BaseBallDragging.h"
@@ -32,6 +33,23 @@
   if (spare) return "/";
   return pins == 0 ? "-" : std::to_string(pins);
 }
+
+namespace FrameSlots = Pindrake::FrameSlots;
+
+// The ball a game waits for: its slot and which ball of that slot. Balls are scored in slot order,
+// so a ball is on the board only if this one follows it.
+struct NextBall {
+  int slot;
+  int ball;
+  bool Follows(int otherSlot, int otherBall = FrameSlots::kFirstBall) const {
+    return otherSlot < slot || (otherSlot == slot && otherBall < ball);
+  }
+};
+
+// Follows every ball a game can have.
+constexpr NextBall kBoardDone{FrameSlots::kSlots, FrameSlots::kFirstBall};
+
+void ReadUpTo(const Pindrake::ScoreData& s, const NextBall& next, GameOutcome& out);
 
 }  // namespace
 
@@ -82,6 +100,7 @@
   // Tuning looks up objects in the scene, so it has to follow the load.
   ApplyTuning(e);
 
+  // Stays a new board, still waiting for its first ball, if the scene never has one to copy.
   Pindrake::ScoreData last;
   LineBowler bowler(line);
   for (float t = 0.0f; t < kGiveUpAfter && e.activeScene() == "main"; t += kFrame) {
@@ -93,29 +112,17 @@
   }
   out.finished = e.activeScene() == "GameOver";
   out.score = last.totalScore;
-  ReadBoard(last, out);
+  // Time can run out after the last ball but before the result scene, so the board has a say too.
+  const bool allBowled = out.finished || last.gameFinished;
+  ReadUpTo(last, allBowled ? kBoardDone : NextBall{last.currentFrame, last.currentBowl}, out);
   return out;
 }
 
-void ReadBoard(const Pindrake::ScoreData& s, GameOutcome& out) {
-  for (int f = 1; f < Pindrake::FrameSlots::kTenthFrame; ++f) {
-    const auto& slot = s.Slot(f);
-    ++out.strikeChances;
-    // A strike leaves no second ball, so it adds no spare chance.
-    if (slot.frameBall1 == 10) {
-      ++out.strikes;
-      out.frames += "X ";
-      continue;
-    }
-    ++out.spareChances;
-    const bool spare = slot.frameBall1 + slot.frameBall2 == 10;
-    out.spares += spare ? 1 : 0;
-    out.frames += Mark(slot.frameBall1, false, false) + Mark(slot.frameBall2, spare, false) + " ";
-  }
-  // The tenth frame's balls, each in its own slot: a ball meets a full rack
-  // after a strike or a spare, else it is a spare chance; an open tenth frame
-  // has no third ball.
-  const int b1 = s.Slot(10).frameBall1, b2 = s.Slot(11).frameBall1, b3 = s.Slot(12).frameBall1;
+namespace {
+
+// Reads the balls in the order they were bowled and stops at `next`. A frame cut short after its
+// first ball keeps that ball's mark, with no space behind it.
+void ReadUpTo(const Pindrake::ScoreData& s, const NextBall& next, GameOutcome& out) {
   auto strikeBall = [&out](int pins) {
     ++out.strikeChances;
     out.strikes += pins == 10 ? 1 : 0;
@@ -126,16 +133,39 @@
     out.spares += pins == left ? 1 : 0;
     out.frames += Mark(pins, pins == left, false);
   };
+  for (int f = 1; f < Pindrake::FrameSlots::kTenthFrame; ++f) {
+    const auto& slot = s.Slot(f);
+    if (!next.Follows(f)) return;
+    strikeBall(slot.frameBall1);
+    // A strike leaves no second ball, so it adds no spare chance.
+    if (slot.frameBall1 == 10) {
+      out.frames += " ";
+      continue;
+    }
+    if (!next.Follows(f, FrameSlots::kSecondBall)) return;
+    spareBall(slot.frameBall2, 10 - slot.frameBall1);
+    out.frames += " ";
+  }
+  // The tenth frame's balls, each in its own slot: a ball meets a full rack
+  // after a strike or a spare, else it is a spare chance; an open tenth frame
+  // has no third ball.
+  const int b1 = s.Slot(10).frameBall1, b2 = s.Slot(11).frameBall1, b3 = s.Slot(12).frameBall1;
+  if (!next.Follows(FrameSlots::kTenthFrame)) return;
   strikeBall(b1);
-  if (b1 == 10) {
-    strikeBall(b2);
-    // Balls of 10, 7, 3 read as X7/ with two strike chances and one spare chance; 7, 3, 10 read as
-    // 7/X with one spare chance and two strike chances.
-    if (b2 == 10) strikeBall(b3); else spareBall(b3, 10 - b2);
-  } else {
-    spareBall(b2, 10 - b1);
-    if (b1 + b2 == 10) strikeBall(b3);
-  }
+  if (!next.Follows(FrameSlots::kTenthSecondBall)) return;
+  if (b1 == 10) strikeBall(b2); else spareBall(b2, 10 - b1);
+  const bool thirdBallOwed = b1 == 10 || b1 + b2 == 10;
+  if (!thirdBallOwed || !next.Follows(FrameSlots::kTenthThirdBall)) return;
+  // Balls of 10, 7, 3 read as X7/ with two strike chances and one spare chance; 7, 3, 10 read as
+  // 7/X with one spare chance and two strike chances.
+  if (b1 == 10 && b2 != 10) spareBall(b3, 10 - b2); else strikeBall(b3);
+}
+
+}  // namespace
+
+// The board counts as finished whatever its own next ball says.
+void ReadBoard(const Pindrake::ScoreData& s, GameOutcome& out) {
+  ReadUpTo(s, kBoardDone, out);
 }
 
 
